The preload library cannot kill, hold or log a process at the creation of a folder, although it can at a folder's removal. Tests need `mkdir` as an event name covering `mkdir` and `mkdirat`, with the path as subject; successful calls then also appear in `KILL_LOG`.

The table of events lists `rename`, `create`, `unlink` and `fsync`. Removing a folder is covered, because `rmdir` is listed under `unlink`, but no event covers making one. A test that wants to stop a program just after it has made a folder, and before it fills it, has no event name for that moment. The cause is that `mkdir` and `mkdirat` are not among the wrapped functions, so these calls go straight to the system library.

I give folder creation its own event and do not fold it into `create`. Tests choose the N-th call of an event, so counting folders under `create` would shift the number of every later file creation and break choices that are right today. With a separate name, the counts of the four present events stay as they are.

`path_call` already fits: it takes the event, the path, an adapter, the real function and two integers, and it reports to `after_call` only when the result is 0. `rmdir` and `unlinkat` probably use it in the same way. Two small adapters are enough, with the mode carried in the last integer and cast back to `mode_t`. For `mkdirat`, the folder descriptor goes through unchanged and the subject is the path exactly as passed, which may be relative to that descriptor.

Take `mkdir("out", 0755)` with `KILL_AT=after:mkdir:1`. At present the name `mkdir` matches no event, so the process runs on. With the wrapper, a return of 0 leads to `after_call("mkdir", "out")`, and the process dies with the folder in place. If `out` already exists, the result is -1, so `after_call` is skipped and the caller gets the -1 back. A test should pin down both cases, and also that the mode arrives intact. The log gains `mkdir` lines, so it still has to be checked that no test compares a whole log literally.

@@ -13,6 +13,7 @@
  * Events and their subjects:
  *   rename  rename, renameat, renameat2        "FROM -> TO"
  *   create  open, openat, creat, fopen         the path (open with O_CREAT; fopen to write)
+ *   mkdir   mkdir, mkdirat                     the path
  *   unlink  unlink, unlinkat, rmdir            the path
  *   fsync   fsync, fdatasync                   the path the descriptor has open
  *
@@ -220,6 +221,22 @@
     return result;
 }
 
+/* For these two the last argument of path_call carries the mode of the new folder. */
+static int call_mkdir(void *real, const char *path, int folder, int mode) {
+    (void)folder;
+    return ((int (*)(const char *, mode_t))real)(path, (mode_t)mode);
+}
+static int call_mkdirat(void *real, const char *path, int folder, int mode) {
+    return ((int (*)(int, const char *, mode_t))real)(folder, path, (mode_t)mode);
+}
+
+int mkdir(const char *path, mode_t mode) {
+    return path_call("mkdir", path, call_mkdir, next("mkdir"), 0, (int)mode);
+}
+int mkdirat(int folder, const char *path, mode_t mode) {
+    return path_call("mkdir", path, call_mkdirat, next("mkdirat"), folder, (int)mode);
+}
+
 static int call_unlink(void *real, const char *path, int folder, int flags) {
     (void)folder;
     (void)flags;
